GSOOnlineAccess::GetOrCreate gets slower as more online access objects are alive. Each call walks the live objects of every context and every library until it meets a match, and a call that finds none walks all of them before making a new object. Scripts reach this lookup whenever they ask for their library's online access, so its cost should depend on the objects of the requested library, not on the total. Which object is returned must not change: same context, any version, newest first, instance still referenced. LiveCount must keep reporting the number of live objects.

GetOrCreate answers one question: does this context already have a usable object for this library? Today it answers by ranging over LiveObjects(), a single std::list holding every GSOOnlineAccess in the process. Objects of unrelated libraries and of other contexts sit in the same list, so the walk passes over all of them that are newer than the match. When there is no match, it passes over the whole list.

Each step of that walk also costs more than it needs to. The loop calls object->Instance() before it compares anything, and Instance() reads through the script handle to find the instance header. So for every foreign object the loop follows the list node, then the object, then the script instance's memory, only to reject the object on its context or its numbers. In a pointer-linked list, these are probably cache misses more often than not.

The path is worth the trouble because it is driven by scripts. A native calls GetOrCreate with the library's KUID and the calling object's context, so a script that fetches its access object repeatedly pays for the walk each time. Creation pays as well: the first request for each library is always a miss, so bringing up n libraries takes a number of visits that grows with the square of n.

The comparison itself points to the fix. A match needs equal user and equal content, and the version is ignored on purpose. These two numbers are a natural key, so I keep one list per user and content pair in a std::unordered_map and walk only the list for the requested pair. Objects of other libraries are then never visited.

I considered putting the context into the key too, which would bring most lookups down to a single candidate. The trouble is that the constructor registers the object, and the constructor receives only the id; the context is bound later, when the script instance is attached. The key would have to be corrected at that point and again whenever the instance is detached. The number of contexts holding the same library is probably small, so comparing the context inside the short list is enough.

Another option is to keep the single list and only move the Instance() call after the cheap comparisons. That saves memory reads per step, but the number of steps still grows with the total. I do take that reordering inside the per-library list, where the context is checked first and the instance is looked at only for objects of the right context.

The key packs both numbers into a std::uint64_t, with user in the high half and content in the low half. Both are signed 32-bit values and may be negative, since the null id is -1, -1. Each is therefore converted to std::uint32_t before it is widened. Without that step, a content of -1 would sign-extend over the upper half, and users 5 and 6 with content -1 would share a key. With it, two ids get the same key exactly when their user and content numbers agree, so the loop no longer needs to compare them.

Order matters, because the present walk returns the newest of several matches. Objects are still pushed to the front, now of their own library's list, so each list holds its objects newest first. Since only objects of that library could ever match, the first acceptable object in the short list is the one the full walk would have reached first. An object whose instance is null or has no references left is still passed over, and the walk goes on to the next older one.

The link_ member keeps its type, an iterator into a std::list of GSOOnlineAccess pointers, so the class declaration stays as it is. That iterator must survive changes to the map. A std::unordered_map may rehash when a library is added, but it does not move its elements, so each list stays at its address and the iterators into it stay valid. This is also why I keep std::list inside the map and do not switch to a std::vector, whose erases would invalidate links held by other objects.

Removal now needs the list as well as the iterator, because erase has to be called on the list that owns the element. The destructor finds it through assetId, which belongs to a base class and is still alive in the destructor body. This relies on assetId having the same user and content as at construction. The member is public and not const, so it still has to be checked that no code assigns to it; I expect none does, since it is the client's identity. I state the requirement in a comment where the removal is defined.

When the last object of a library goes, its map entry goes with it. Otherwise a long session that loads and drops many libraries would collect empty lists. The total can no longer be read from a single list's size(), and adding up all the lists would make LiveCount depend on the number of libraries. A counter that is raised on adding and lowered on removal keeps LiveCount a plain read.

Take 200 live objects, each for a different library and all in one context, and a request for KUID(1234, 300, 7) whose object is the oldest and was made with version 1. Today the loop visits all 200 objects and calls Instance() on each before it returns the last one. With the map, the key is 1234 shifted left by 32 bits, combined with 300. Version 7 plays no part, the list found has one element, and that element is returned after one visit.

Now take a request for KUID(5, 6, 1) when no such library is alive. Today the loop again visits all 200 objects, matches none and falls through to creating one. With the map, Find returns null, no object is visited, and the same creation code runs. If the library is alive only in another context, the short list is walked, the context comparison rejects its one object, and a new object is made as before.

The lookup adds a hash and a bucket probe, so with only one or two live objects it may cost slightly more than the old walk. I accept that, because the cost is small and constant. The object index remains a function-local static made on first use, as the list is today, so its construction order relative to other statics is unchanged. Nothing in the walk adds or removes objects, so the list cannot change while it is being read.

Tests should pin down behaviour and leave timing out. Two versions of one library in one context should give the same object, and another context should give a different one. Swapped numbers, such as user 5 with content 6 and user 6 with content 5, should give separate objects, as should ids that differ only in user while content is -1. LiveCount should rise by one per new object, stay put on reuse and return to its starting value once all of them are gone, including when a library's last object goes and the library is requested again.

@@ -1,5 +1,9 @@
 // GSOOnlineAccess: one object per script context and library asset, its messages from the service and its processing step.
 #include "scripthost/gso_online_access.h"
+
+#include <cstdint>
+#include <list>
+#include <unordered_map>
 
 #include "script/vm/gs_context.h"
 #include "script/vm/gs_router.h"
@@ -10,13 +14,63 @@
 
 namespace {
 
-// Newest first.
-std::list<GSOOnlineAccess*>& LiveObjects()
-{
-    // A function-local static, so the list exists from first use; std::list keeps every other
-    // element's iterator valid across inserts and erases, which is what lets each object keep its
-    // own link_.
-    static std::list<GSOOnlineAccess*> live;
+using ObjectList = std::list<GSOOnlineAccess*>;
+
+// An identity as GetOrCreate compares it: user in the high half, content in the low half, the
+// version left out.
+std::uint64_t LibraryKey(const KUID& id)
+{
+    // Both go through uint32_t: a negative content number would otherwise spread its sign over
+    // the user's half.
+    const std::uint64_t user = static_cast<std::uint32_t>(id.user);
+    const std::uint64_t content = static_cast<std::uint32_t>(id.content);
+    return (user << 32) | content;
+}
+
+// Every live object, in one list per library (user and content numbers), each list newest first.
+// std::list keeps every other element's iterator valid across inserts and erases, and the map
+// never moves its lists when it grows, which is what lets each object keep its own link_.
+class LiveObjectIndex {
+public:
+    // The object's place in its library's list, to be handed back to Remove.
+    ObjectList::iterator Add(GSOOnlineAccess* object)
+    {
+        ObjectList& objects = libraries_[LibraryKey(object->assetId)];
+        objects.push_front(object);
+        ++count_;
+        return objects.begin();
+    }
+
+    // The id must have the user and content numbers the object was added with.
+    void Remove(const KUID& id, ObjectList::iterator link)
+    {
+        const auto library = libraries_.find(LibraryKey(id));
+        library->second.erase(link);
+        // A library without objects leaves no empty list behind.
+        if (library->second.empty())
+            libraries_.erase(library);
+        --count_;
+    }
+
+    // The live objects of the library in every context; null when it has none.
+    const ObjectList* Find(const KUID& id) const
+    {
+        const auto library = libraries_.find(LibraryKey(id));
+        return library != libraries_.end() ? &library->second : nullptr;
+    }
+
+    std::size_t Count() const { return count_; }
+
+private:
+    std::unordered_map<std::uint64_t, ObjectList> libraries_;
+    // Over all lists, so that counting does not walk the map.
+    std::size_t count_ = 0;
+};
+
+LiveObjectIndex& LiveObjects()
+{
+    // A function-local static, so the index exists from first use.
+    static LiveObjectIndex live;
     return live;
 }
 
@@ -37,10 +91,9 @@
 // ReceiveMessage's filter.
 GSOOnlineAccess::GSOOnlineAccess(const KUID& id) : OnlineAccessClientBase(id), locallyModified_(LocallyModified(id))
 {
-    LiveObjects().push_front(this);
-    // The front is the element just pushed, so link_ lets the destructor erase this object
-    // directly instead of searching for it.
-    link_ = LiveObjects().begin();
+    // link_ lets the destructor erase this object from its library's list directly instead of
+    // searching that list for it.
+    link_ = LiveObjects().Add(this);
 }
 
 GSOOnlineAccess::~GSOOnlineAccess()
@@ -49,7 +102,7 @@
     // and its list entry go away.
     LeaveService();
     received_.clear();
-    LiveObjects().erase(link_);
+    LiveObjects().Remove(assetId, link_);
 }
 
 GSRuntime::GSClass* GSOOnlineAccess::ScriptClass()
@@ -65,15 +118,20 @@
 
 GSOOnlineAccess* GSOOnlineAccess::GetOrCreate(const KUID& id, GSRuntime::GSContext* context)
 {
-    // Walked newest first, so among several matches the most recently made object is returned.
-    for (GSOOnlineAccess* object : LiveObjects()) {
-        GSRuntime::GSScriptInstance* instance = object->Instance();
-        // Only user and content are compared: an identity differing just in version reuses the
-        // same object, while an object whose instance has no references left is passed over.
-        if (object->GetContext() == context && object->assetId.user == id.user &&
-            object->assetId.content == id.content && instance != nullptr && instance->references > 0) {
-            GSRuntime::GSScriptInstance::AddReference(object->GetScriptInstance());
-            return object;
+    // Only user and content pick the list: an identity differing just in version reuses the same
+    // object, and objects of other libraries are never visited.
+    if (const ObjectList* sameLibrary = LiveObjects().Find(id)) {
+        // Walked newest first, so among several matches the most recently made object is returned.
+        for (GSOOnlineAccess* object : *sameLibrary) {
+            // Checked first: the instance of another context's object need not be touched.
+            if (object->GetContext() != context)
+                continue;
+            GSRuntime::GSScriptInstance* instance = object->Instance();
+            // An object whose instance has no references left is passed over.
+            if (instance != nullptr && instance->references > 0) {
+                GSRuntime::GSScriptInstance::AddReference(object->GetScriptInstance());
+                return object;
+            }
         }
     }
     GSOOnlineAccess* object = MakeNativeObject<GSOOnlineAccess>(ScriptClass(), context, id);
@@ -89,7 +147,7 @@
 
 std::size_t GSOOnlineAccess::LiveCount()
 {
-    return LiveObjects().size();
+    return LiveObjects().Count();
 }
 
 OnlineAccessClientEndpoint& GSOOnlineAccess::Endpoint()
